The setup tests need to cover renaming a sensor that several outputs share. In a default Zoki setup, renaming the string sensor must leave "ECU String 1" and "ECU String 3" resolving to it, and deleting it must still be refused. Otherwise outputs could silently lose their sensor.

InputName opens an item relative to the logger item, reads value::Name and closes again, but its OpenItem call is fixed to item::Input. The fixture therefore has no equally short way to read the name of a sensor, although the sequence would be the same. I want that reading for a rename test on a sensor, because a sensor can be the target of more than one output. RenameItem promises to rename an item together with every reference that carries its old name, and it checks anything other than inputs and outputs as a sensor. Renaming a shared sensor exercises both promises in one case.

I move the body of InputName into ItemName, which takes the item type as well, and keep InputName as a one-line call to it with item::Input. Existing calls keep their form and their result. Adding a defaulted type parameter to InputName would be shorter, but a call such as InputName(0, item::StringSensor) would read wrongly. Repeating the open, read and close steps in the new test would duplicate the cursor rule that the helper's comment explains.

The test starts from the Zoki defaults, where string sensor 0 should be named "8 byte string", and it asserts this first so that a changed default fails clearly. With index 0, InputName can only give the name of the first input, while ItemName(item::StringSensor, 0) gives "8 byte string" before the rename and "Raw Text" after it. Checking two outputs matters, because an implementation that rewrites just the first matching reference would pass with one. For both outputs the test pins down the name held by the reference and that GotoReference reaches an item with that name.

The cursor needs care. FindLocalType moves onto the output and GotoReference moves on to the sensor, so CloseItem has to bring the cursor back to the logger item before the next search. I expect this to work because the sensor lies directly below the logger item. At the end, DeleteItem must return false since references still carry the new name, and the sensor must keep that name. I leave the text of the refusal message unchecked, because the wording for this sensor type still has to be confirmed.

@@ -47,12 +47,13 @@
         ASSERT_TRUE(model.DefaultContents()) << vlm::GetLastVEStr();
         model.AssignInputSlots();
     }
-    std::string InputName(int index)
+    std::string InputName(int index) { return ItemName(item::Input, index); }
+    std::string ItemName(uint16_t itemType, int index)
     {
-        // The cursor must be on the logger item on entry, since inputs are opened relative to it,
+        // The cursor must be on the logger item on entry, since items are opened relative to it,
         // and the close puts it back there.
         std::string name;
-        EXPECT_TRUE(vlm::OpenItem(item::Input, index, -1));
+        EXPECT_TRUE(vlm::OpenItem(itemType, index, -1));
         vlm::GetText(value::Name, name, -1);
         vlm::CloseItem(-1);
         return name;
@@ -398,6 +399,25 @@
     EXPECT_FALSE(model.CurrentNameIs("oil"));
 }
 
+TEST_F(SetupModel, RenamingASharedSensorKeepsItsOutputsResolving)
+{
+    NewSetup(logger::Zoki);
+    ASSERT_EQ(ItemName(item::StringSensor, 0), "8 byte string");
+    EXPECT_TRUE(model.RenameItem(item::StringSensor, 0, "Raw Text"));
+    EXPECT_EQ(ItemName(item::StringSensor, 0), "Raw Text");
+    // Two outputs are checked, since rewriting just the first reference found would pass with one.
+    for (const char* output : {"ECU String 1", "ECU String 3"}) {
+        ASSERT_TRUE(vlm::FindLocalType(item::Output, value::Name, output, -1)) << output;
+        EXPECT_EQ(model.ReferenceName(SensorRef), "Raw Text") << output;
+        EXPECT_TRUE(vlm::GotoReference(SensorRef, -1)) << output;
+        EXPECT_TRUE(model.CurrentNameIs("Raw Text")) << output;
+        vlm::CloseItem(-1);
+    }
+    // The references carry the new name, so the sensor still counts as in use.
+    EXPECT_FALSE(model.DeleteItem(item::StringSensor, 0));
+    EXPECT_EQ(ItemName(item::StringSensor, 0), "Raw Text");
+}
+
 TEST_F(SetupModel, ChannelNamesAreUniqueAcrossInputsAndOutputs)
 {
     NewSetup(logger::Zoki);
